The core polynomial tests check the finished fit, the solver and the power routine, but BuildNormalEquations is not tested on its own. A wrong sum there shows up only as a wrong coefficient, with no hint of the stage at fault. The solver's singular result is also unchecked: existing tests only expect the flag to be false.

Please cover the normal equations directly, including how many points are counted and the largest size the matrix holds, and cover what the solver reports and leaves behind at an exact zero pivot. Error checks should read the same way throughout the file.

The fit has two stages: BuildNormalEquations sums the powers of the points into a matrix and a right-hand side, and GaussJordan solves that system in place. The comment at the top of these tests names PolyFit, GaussJordan and PowerInt as what is pinned down, and says that the routines other than PolyFit are called directly. BuildNormalEquations does not appear there, although the header declares it beside the others.

That matters because FitRun only keeps x, y, the coefficients and the count. The matrix is not among its members, so a test that goes through Fit cannot look at it. If a sum were wrong, for example one power too high in a single entry, the solver would turn it into several wrong coefficients. The failure would then say nothing about which of the two stages is at fault.

The second gap is the singular flag. The header promises that it becomes true when a step meets an exact zero pivot. The test of the tiny pivot presets the flag to true and expects it to be false afterwards. Nothing asks for the value true, so a solver that merely cleared the flag and never set it would still pass.

I want to close both gaps with direct calls and exact expectations. For the normal equations I need a holder that presets all of b and a to kUntouched before the call. The header says that the routine fills b[1..n] and a[1..n][1..n], so starting from the marker shows that it does not rely on a cleared matrix. FitRun already lays points out from slot 0 and has a separate count, so I reuse it as the source of the points instead of filling the arrays a second time.

One list of four points with small integer coordinates is enough for the sums: (0, 7), (2, 3), (-1, 5) and (3, -4). All the powers and products are exact in an extended value, so EXPECT_EQ is right and no tolerance is needed. The entry in row i and column j must be the sum of x^(i + j - 2), which lets each case give its power sums once and still check all n by n entries, both halves of the symmetric matrix included.

With a count of 3 and n = 3, the power sums are 3, 1, 5, 7 and 17, and the right-hand side is 15, 1 and 17. With the fourth point counted as well, they become 4, 4, 14, 34 and 98, with 11, -11 and -19 on the right. Under the present tests none of these numbers is compared with anything. Under the new ones a loop that runs one point too far or stops one too early changes several of them at once.

Two smaller cases belong in the same list. A count of 0 must leave zeros, not markers, in the slots of the equations. A count of 1 takes only the point at x = 0, where the first power sum must be 1, because 0 to the power 0 counts as 1, and all the higher sums must be 0. In each case I also check that b[0] and b[n + 1] keep the marker. I make no such check for the matrix, because the header does not say whether the entries outside the n by n part are left alone.

The size limit deserves its own test. TNormalMatrix has indices 0 to 30, so n = 30 is the largest system that it holds. Through PolyFit that size would need order 29, which the solver refuses, so only a direct call can show that the building itself succeeds. I use the single point (-1, 2), whose powers alternate between 1 and -1, so that an entry that is off by one row or column has the wrong sign. With x = 1 all entries would be equal and such a shift would go unseen.

At n = 31 the routine must give the range check error. I expect rows 1 to 30 to be cleared by then, so b[1] to b[30] are 0 and b[31] still has its marker. This relies on the clearing being part of BuildNormalEquations, which is probably so, since its header comment speaks of filling both b and a.

For the zero pivot I take the matrix with rows 2, 4 and 4, 8. The largest element is 8, and its reciprocal is exact. With 4 and 8 on the right, the first step gives 1 in slot 2 and 4 - 4 * 1 = 0 in slot 1. The remaining pivot is 2 - 4 * 0.5 = 0, so the solver must stop there and set the flag. The caller passes false beforehand, so the value true can only come from the solver.

With 4 and 9 on the right the two rows contradict each other. Slot 2 becomes 1.125 and slot 1 becomes 4 - 4 * 1.125 = -0.5, and again the flag must be true. Normal equations built from points are consistent except for rounding, so this input is best given to the solver directly. A third case has a single zero element, where the first step already fails and the right-hand side 3 must stay as it was.

The limit test needs the text of an error, and these tests obtain that in two ways so far. Fit catches PlatformError and returns its message, while the direct calls of GaussJordan and PowerInt each have their own try block with an ADD_FAILURE for the case without an error. Another copy for BuildNormalEquations would be the wrong direction. A small function template that runs a callable and returns the message, or an empty string, serves all of them. Another exception type still escapes from it and fails the test, as it does in Fit now.

The existing error checks must not become weaker through this. PowerInt(2.0L, -1) has to raise "Range check error". If it returned normally today, ADD_FAILURE would report that there was no error. With the shared function the comparison of an empty string with "Range check error" fails as well, and the exponent is still printed. For the tiny pivot, the variable singular is captured by reference, so the check after the call still sees whether the flag was cleared before the fault.

I considered deriving the expected matrix in the test from PowerInt, but that would repeat the calculation under test and could share its mistakes, so I write the numbers out. What remains is the comment at the top, which has to name BuildNormalEquations and say how each group of tests calls its routine. I also include the string header, because the new code returns std::string by itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/platform_error.h"
@@ -12,12 +13,25 @@
 namespace vemtra {
 namespace {
 
-// Pins down PolyFit and the GaussJordan and PowerInt routines to the last bit where rounding
-// matters, and to the error message and the partly written arrays where a calculation faults. The
-// PolyFit tests go through FitRun, which presets the coefficient slots to this marker, runs the
-// fit and turns a PlatformError into its text. The other two routines are called directly. The
-// exact expectations rest on an 80-bit long double with a 64-bit significand.
+// Pins down PolyFit and the BuildNormalEquations, GaussJordan and PowerInt routines to the last
+// bit where rounding matters, and to the error message and the partly written arrays where a
+// calculation faults. The PolyFit tests go through FitRun and the BuildNormalEquations tests
+// through EquationRun, which preset the slots to be written to this marker. The other two routines
+// are called directly. The exact expectations rest on an 80-bit long double with a 64-bit
+// significand.
 constexpr long double kUntouched = -777.0L;
+
+// Runs a calculation and returns the PlatformError message, or "" when it returned normally. Only
+// PlatformError becomes a message; another exception type escapes and fails the test.
+template <typename Calculation>
+std::string ErrorOf(Calculation calculation) {
+    try {
+        calculation();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct Point {
     long double x;
@@ -39,14 +53,8 @@
     }
     // Returns the PlatformError message, or "" when the fit returned normally.
     std::string Fit(std::int32_t order) {
-        // Only PlatformError becomes a message; another exception type escapes and fails the test.
         // The coefficients stay as they were at the throw, which the limit tests rely on.
-        try {
-            PolyFit(x, y, count, order, coefficients);
-        } catch (const PlatformError& error) {
-            return error.what();
-        }
-        return "";
+        return ErrorOf([&] { PolyFit(x, y, count, order, coefficients); });
     }
 
     TDataArray x;
@@ -54,6 +62,21 @@
     TDataArray coefficients;
     // Separate from the points so that a test can claim more of them than were given.
     std::int32_t count;
+};
+
+// The normal equations alone, without the solver. Both arrays are preset to the marker, so a slot
+// that the building leaves out shows. The points and their count come from a FitRun.
+struct EquationRun {
+    EquationRun() {
+        b.fill(kUntouched);
+        for (auto& row : a) row.fill(kUntouched);
+    }
+    std::string Build(const FitRun& data, std::int32_t n) {
+        return ErrorOf([&] { BuildNormalEquations(data.x, data.y, data.count, n, b, a); });
+    }
+
+    TDataArray b;
+    TNormalMatrix a;
 };
 
 struct ExactCase {
@@ -173,6 +196,58 @@
     EXPECT_EQ(tooMany.Fit(1), kRangeCheckError);
 }
 
+struct EquationCase {
+    const char* name;
+    std::int32_t count;
+    std::int32_t n;
+    std::vector<long double> powerSums;   // of x^0 to x^(2n - 2)
+    std::vector<long double> rightSides;  // slots 1 to n
+};
+
+TEST(BuildNormalEquations, HoldsTheExactSumsOfTheCountedPoints) {
+    // Small integers keep every power and product exact. Only the count differs between the cases
+    // of equal size, so a point too many or too few changes the sums.
+    FitRun data({{0, 7}, {2, 3}, {-1, 5}, {3, -4}});
+    const EquationCase cases[] = {
+        {"no points: zeros", 0, 2, {0, 0, 0}, {0, 0}},
+        {"0 to the power 0 counts as 1", 1, 3, {1, 0, 0, 0, 0}, {7, 0, 0}},
+        {"last point not counted", 3, 3, {3, 1, 5, 7, 17}, {15, 1, 17}},
+        {"all points", 4, 3, {4, 4, 14, 34, 98}, {11, -11, -19}},
+    };
+    for (const EquationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.count = c.count;
+        EquationRun run;
+        ASSERT_EQ(run.Build(data, c.n), "");
+        for (int i = 1; i <= c.n; ++i) {
+            EXPECT_EQ(run.b[i], c.rightSides[i - 1]) << i;
+            for (int j = 1; j <= c.n; ++j)
+                EXPECT_EQ(run.a[i][j], c.powerSums[i + j - 2]) << i << "," << j;
+        }
+        EXPECT_EQ(run.b[0], kUntouched);
+        EXPECT_EQ(run.b[c.n + 1], kUntouched);
+    }
+}
+
+TEST(BuildNormalEquations, FillsThirtyRowsAndRefusesTheNext) {
+    // The powers of -1 alternate in sign, so an entry one row or column off shows.
+    const FitRun data({{-1, 2}});
+    EquationRun largest;
+    ASSERT_EQ(largest.Build(data, 30), "");
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(largest.b[i], i % 2 == 1 ? 2.0L : -2.0L) << i;
+        for (int j = 1; j <= 30; ++j)
+            EXPECT_EQ(largest.a[i][j], (i + j) % 2 == 0 ? 1.0L : -1.0L) << i << "," << j;
+    }
+    EXPECT_EQ(largest.b[31], kUntouched);
+
+    // Row 31 is refused while the rows are cleared, before any point is summed.
+    EquationRun tooLarge;
+    ASSERT_EQ(tooLarge.Build(data, 31), kRangeCheckError);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(tooLarge.b[i], 0.0L) << i;
+    EXPECT_EQ(tooLarge.b[31], kUntouched);
+}
+
 TEST(GaussJordan, LeavesTheInverseWithItsColumnsRestored) {
     // Full pivoting takes off-diagonal pivots here, so rows are swapped and columns restored.
     const long double m[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 1, 5}, {0, 0, 4, 2}};
@@ -203,18 +278,43 @@
     }
 }
 
+TEST(GaussJordan, FlagsAnExactZeroPivotAndKeepsTheStepsBeforeIt) {
+    // In the dependent rows the pivot 8 comes first and its reciprocal is exact. It leaves a zero
+    // pivot in row 1, where the right-hand side is 0 only if the two rows agree.
+    const struct {
+        const char* name;
+        std::int32_t n;
+        long double matrix[2][2];
+        long double before[2];
+        long double after[2];
+    } cases[] = {
+        {"zero at the first step", 1, {{0, 0}, {0, 0}}, {3, 0}, {3, 0}},
+        {"dependent rows that agree", 2, {{2, 4}, {4, 8}}, {4, 8}, {0, 1}},
+        {"dependent rows that differ", 2, {{2, 4}, {4, 8}}, {4, 9}, {-0.5L, 1.125L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNormalMatrix a{};
+        TDataArray b{};
+        for (int i = 0; i < 2; ++i) {
+            b[i + 1] = c.before[i];
+            for (int j = 0; j < 2; ++j) a[i + 1][j + 1] = c.matrix[i][j];
+        }
+        // Preset to the opposite of the expected result, so only the solver can have set it.
+        bool singular = false;
+        GaussJordan(a, c.n, b, singular);
+        EXPECT_TRUE(singular);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i + 1], c.after[i]) << "slot " << i + 1;
+    }
+}
+
 TEST(GaussJordan, ReciprocalOfATinyPivotOverflows) {
     TNormalMatrix a{};
     TDataArray b{};
     a[1][1] = 0x1p-16400L;  // a denormal: its reciprocal lies beyond the extended range
     b[1] = 1.0L;
     bool singular = true;
-    try {
-        GaussJordan(a, 1, b, singular);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), kFloatingPointOverflow);
-    }
+    EXPECT_EQ(ErrorOf([&] { GaussJordan(a, 1, b, singular); }), kFloatingPointOverflow);
     // The flag was true before the call, so it must have been cleared before the reciprocal
     // faulted.
     EXPECT_FALSE(singular);
@@ -245,12 +345,7 @@
         {-1e2000L, 3, kFloatingPointOverflow},
     };
     for (const auto& c : cases) {
-        try {
-            PowerInt(c.x, c.k);
-            ADD_FAILURE() << c.k << ": no error";
-        } catch (const PlatformError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.k;
-        }
+        EXPECT_EQ(ErrorOf([&] { PowerInt(c.x, c.k); }), c.message) << c.k;
     }
 }
 
